Short client calls and long background jobs collide badly in the poller. A client that finds the poller idle can still end up waiting for the whole of a power-on wait or self-test that another client queues just then; it should either be served before the job or get the busy error at once. A self-test refused as busy must not wipe the previous test's result. When Abort drops a job that has not begun, the reading should stop saying RUNNING at once, and a dropped self-test should say it was not completed, as should one ended by any standard exception.

The poller has two ways of acting for a client. A short call goes through WithLink in the client's own thread, and a long one is queued for the loop, where RunJob takes linkMutex_ and holds it for the whole job. What keeps the two apart is RequireIdle, which throws BusyError when jobRunning_ is set. Its own comment admits that the answer can be outdated on return, and says that QueueJob therefore checks again. WithLink does not check again, and that is the first problem.

Take a client that wants to switch an SLD off while another client switches all SLDs on with a 60 s power-on delay. The first client passes RequireIdle with jobRunning_ false. The second one then queues its job, and the loop enters RunJob and locks linkMutex_. Only now does the first client reach WithLink, which raises waitingForLink_ and blocks on the mutex. RunJob never looks at waitingForLink_, so this client sits there until the job ends, up to about 60 s, when it should have been told QV_Busy.

It may be worse than a long wait. A job tells its progress while the link is held, and the comment in Tell probably still applies there: the receiver may wait for the device's monitor. If the blocked client holds that monitor, the job waits for the client while the client waits for the job. I have not checked how the device takes its monitor, but avoiding any wait for a link held by a job removes the question.

My first thought is to call try_lock on linkMutex_ in a loop and look at jobRunning_ between attempts. That works, but it adds a second polling loop beside the one in OnLink, which sleeps 1 ms at a time while clients wait. It also leaves the order between a waiting client and a new job to chance. I prefer a rule that follows from the state already kept under stateMutex_.

The rule is that WithLink checks jobRunning_ and raises waitingForLink_ under one hold of stateMutex_. QueueJob sets jobRunning_ under that same mutex, so each short call falls on one side of the queueing. Either it is counted before the job is in, or it sees the flag and throws BusyError. RunJob then waits until waitingForLink_ is 0 before it locks linkMutex_. In the example, the first client is either refused at once, or goes ahead of the job and is done before the power-on wait starts.

The wait in RunJob cannot be stretched by a stream of clients, because WithLink refuses every new one while jobRunning_ is true. Only the calls already counted have to get the link. The count drops when a client holds the link, not when its call is over, but that is enough: RunJob then blocks on linkMutex_ for the rest of that one call. The lock order stays as the comment at the top of the file states it, since WithLink releases stateMutex_ before it waits for the link and takes it again only with the link held.

Once the count is lowered under stateMutex_ and followed by a notify_all on wake_, OnLink can wait on the condition variable as well, and the 1 ms sleep goes away. The predicate needs some care here. The present loop also ends on stop_.Requested(), but that request is an atomic which can be set without stateMutex_, so a wake-up could slip in between the check and the wait. stopping_ is one of the flags guarded by stateMutex_, so I use it in both waits. If the server stops while RunJob waits, the job goes on and ends at its next command, which is how a stop works on a job already running.

The second problem is in StartSelfTest. It sets selfTestPercent to 0 and clears selfTestResult in a locked block of its own, and calls QueueJob afterwards. If another client's job gets in between, QueueJob throws BusyError, but the previous result is already gone. With a finished test at 100 percent and its result lines, a refused second start leaves 0 and an empty list today, although no new test runs. If the job that got in is itself a self-test, the refused client even sets that test's percentage back to 0 until its next progress call.

The clearing has to happen in the same step that accepts the job, so it belongs in QueueJob, after its busy check. Job is declared in the header with only a title and the work, and I do not want to alter the header for this. The title is enough to tell a self-test, provided that it is one constant used wherever the title is given or compared. In the refused case, the 100 percent and the old lines then stay as they are. In the accepted case, the client still finds 0 and an empty result when StartSelfTest returns, as it does now.

The third problem is Abort on a job that is still pending. It clears activity_.running and jobRunning_ but does not run DecideState, so Latest goes on giving the RUNNING state that QueueJob decided. The loop may also find pending_ empty when it wakes and go back to waiting out the poll period, so the published state lags too. The cure is to decide the state on the spot, set readSoon_ and notify wake_. The next reading then publishes the change early, and Latest is right as soon as Abort returns.

A self-test dropped this way also leaves 0 percent and no result line, which looks like a test that is about to begin. One aborted while running leaves a line starting with "Self-test not completed: ". The dropped one should use the same prefix, with the reason that it was stopped before it began. The title has to be looked at before pending_ is reset.

The same line is missing in one more case. The job's handler in StartSelfTest catches only Failure, while RunJob also expects any std::exception from the work. For a test that ends with such an exception at 43 percent, the status says that it failed, but the result list stays empty. Catching std::exception covers both, since Failure derives from std::runtime_error, and the text for a Failure remains the same. I keep the Tell of a completed result outside that try block, so that trouble while publishing cannot turn a completed test into one marked as not completed.

While the body of the self-test is being reworked, I also take the progress callback and the work out of the argument list of QueueJob and give them names. The nesting there makes it hard to see which Tell belongs to which outcome. The rounding keeps its formula: a fraction of 0.426 gives 43 before and after.

Tests should pin down the observable rules. With a port that holds a call in flight, a short call lined up before a job is queued must finish before the job's first command, and one made afterwards must fail with kReasonBusy without waiting for the job. A self-test refused as busy must leave selfTestPercent and selfTestResult untouched. An Abort that catches a job still queued must leave Latest in a state other than Running, and for a self-test a single result line with the known prefix. The existing checks on the announcement text and on the busy reason during a power-on wait should hold unchanged, because neither text is touched.

@@ -2,8 +2,10 @@
  * Watches one instrument from a thread of its own and lets clients act on it in between. The loop
  * connects, then in each round runs a queued job, takes a reading and waits; Tell merges each
  * result into the latest reading and publishes a copy. Short calls run in the client's thread
- * through WithLink, long ones are queued as a job for the loop. linkMutex_ guards the connection
- * and stateMutex_ the reading, job and flags; where both are held, linkMutex_ is taken first.
+ * through WithLink, long ones are queued as a job for the loop. A short call lined up before a job
+ * was queued goes ahead of it and a later one is refused, so no client waits out a job.
+ * linkMutex_ guards the connection and stateMutex_ the reading, job and flags; where both are
+ * held, linkMutex_ is taken first.
  * Start must come before readings can arrive, and Stop joins the thread.
  */
 #include "source_poller.h"
@@ -24,6 +26,9 @@
 // How often the port is tried while it cannot be opened or nothing answers on it.
 constexpr std::chrono::milliseconds kConnectRetry{2000};
 
+// The title of the self-test's job, by which QueueJob and Abort tell it from the other jobs.
+constexpr char kSelfTestTitle[] = "Self-test";
+
 // Used in job titles, which also appear in the status and in the error a busy poller gives.
 std::string SldName(int sld) { return sld == kAllSlds ? "every SLD" : "SLD " + std::to_string(sld); }
 
@@ -32,6 +37,21 @@
     for (const std::string& line : cp1251) lines.push_back(Utf8FromCp1251(line));
     return lines;
 }
+
+// Done for a new self-test, so that the previous one's result is not taken for its own.
+void ForgetSelfTest(SourceReading& reading) {
+    reading.selfTestPercent = 0;
+    reading.selfTestResult.clear();
+}
+
+// What a self-test that did not run to its end leaves in place of a result. The percentage stays
+// where the test ended.
+void NoteNotCompleted(SourceReading& reading, const std::string& why) {
+    reading.selfTestResult = {"Self-test not completed: " + why};
+}
+
+// Rounded to the nearest whole percent: 0.426 gives 42.6 + 0.5 = 43.1, cut to 43.
+int PercentOf(double fraction) { return static_cast<int>(fraction * 100 + 0.5); }
 
 }  // namespace
 
@@ -145,7 +165,11 @@
 // A client waiting to write goes first, between any two steps of a reading:
 // without fast replies a whole reading can take more than a second.
 void SourcePoller::OnLink(const std::function<void(ScriptConnection&)>& step) {
-    while (waitingForLink_ > 0 && !stop_.Requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    {
+        // Woken by WithLink when a waiting client has got the link, and by Stop.
+        std::unique_lock lock(stateMutex_);
+        wake_.wait(lock, [this] { return waitingForLink_ == 0 || stopping_; });
+    }
     // Taken for one step only. There is no null check, because the loop gets here only after
     // ConnectOnce has stored the connection.
     const std::lock_guard link(linkMutex_);
@@ -219,6 +243,13 @@
         activity_.lastFailure.clear();
     }
     Tell([](SourceReading&) {}, std::string());
+    {
+        // The calls lined up before the job was queued go first, or they would wait for its end.
+        // WithLink has refused every call since, so there are only those few. After a Stop the job
+        // goes on and ends at its next command.
+        std::unique_lock lock(stateMutex_);
+        wake_.wait(lock, [this] { return waitingForLink_ == 0 || stopping_; });
+    }
     std::string failure;
     {
         // Held for the whole job, so no reading or client's call gets between its steps.
@@ -275,11 +306,22 @@
 // --- the clients' threads ---
 
 void SourcePoller::WithLink(const std::function<void(ScriptConnection&)>& call) {
-    // Raised before waiting, so that the loop's OnLink holds back, and lowered once the link is
-    // held, so that it can queue up again.
-    ++waitingForLink_;
+    {
+        const std::lock_guard lock(stateMutex_);
+        // Checked and counted under the lock in which QueueJob sets the flag: a call is either
+        // counted before a job is in, and RunJob lets it go first, or it is refused here.
+        if (jobRunning_) throw BusyError();
+        // Raised before waiting, so that the loop's OnLink and RunJob hold back.
+        ++waitingForLink_;
+    }
     std::unique_lock link(linkMutex_);
-    --waitingForLink_;
+    {
+        // Lowered once the link is held, so that the loop can queue up for it again. Under the
+        // lock, so that the loop cannot miss the wake-up between its check and its wait.
+        const std::lock_guard lock(stateMutex_);
+        --waitingForLink_;
+    }
+    wake_.notify_all();
     if (!connection_) {
         const std::lock_guard lock(stateMutex_);
         throw DeviceError(kReasonPortError, failure_.empty() ? latest_.status : failure_);
@@ -312,8 +354,8 @@
 
 void SourcePoller::RequireIdle() const {
     const std::lock_guard lock(stateMutex_);
-    // Refuses at once instead of waiting for the link, which a job holds to its end. The answer
-    // can be outdated on return, so QueueJob checks again.
+    // Refuses at once, before anything else about the call is checked. The answer can be outdated
+    // on return, so WithLink and QueueJob check again.
     if (jobRunning_) throw BusyError();
 }
 
@@ -342,6 +384,9 @@
         if (jobRunning_) throw BusyError();
         activity_.running = job.title;
         busyWith_ = job.title;
+        // Only now that the job is in: a self-test refused above leaves the previous result, or
+        // the progress of the one that runs, as it was.
+        if (job.title == kSelfTestTitle) ForgetSelfTest(latest_);
         jobRunning_ = true;
         pending_ = std::move(job);
         // RUNNING from now on, not from when the loop begins it.
@@ -415,40 +460,34 @@
     // has run.
     if (!why.empty()) throw DeviceError(kReasonFileError, "cannot write " + files.rtfPath + ": " + why);
     WithLink([&](ScriptConnection& c) { RequireRemoteMode(c); });
-    {
-        const std::lock_guard lock(stateMutex_);
-        // The previous test's result goes before the job is queued, so it is not taken for this
-        // one's.
-        latest_.selfTestPercent = 0;
-        latest_.selfTestResult.clear();
-    }
-    QueueJob({"Self-test", [this, files](ScriptConnection& c) {
-                  const auto progress = [this](const std::string& step, double fraction) {
-                      // Putting the instrument back after an Abort is no progress.
-                      if (stop_.Requested()) return;
-                      {
-                          const std::lock_guard lock(stateMutex_);
-                          activity_.running = "Self-test: " + step;
-                      }
-                      // Rounded to the nearest whole percent: 0.426 gives 42.6 + 0.5 = 43.1, cut
-                      // to 43.
-                      Tell([&](SourceReading& r) { r.selfTestPercent = static_cast<int>(fraction * 100 + 0.5); },
-                           std::string());
-                  };
-                  try {
-                      const SelfTestResult result = c.SelfTest(files, progress);
-                      Tell([&](SourceReading& r) {
-                          // Set outright, whatever fraction the last progress call gave.
-                          r.selfTestPercent = 100;
-                          r.selfTestResult = Utf8Lines(result.results);
-                      }, std::string());
-                  } catch (const Failure& f) {
-                      Tell([&](SourceReading& r) { r.selfTestResult = {std::string("Self-test not completed: ") + f.what()}; },
-                           std::string());
-                      // Passed on so that RunJob also records the failure for the status.
-                      throw;
-                  }
-              }});
+    const auto progress = [this](const std::string& step, double fraction) {
+        // Putting the instrument back after an Abort is no progress.
+        if (stop_.Requested()) return;
+        {
+            const std::lock_guard lock(stateMutex_);
+            activity_.running = std::string(kSelfTestTitle) + ": " + step;
+        }
+        Tell([&](SourceReading& r) { r.selfTestPercent = PercentOf(fraction); }, std::string());
+    };
+    const auto work = [this, files, progress](ScriptConnection& c) {
+        SelfTestResult result;
+        try {
+            result = c.SelfTest(files, progress);
+        } catch (const std::exception& e) {
+            // Whatever ended the test, its place is not left empty.
+            Tell([&](SourceReading& r) { NoteNotCompleted(r, e.what()); }, std::string());
+            // Passed on so that RunJob also records the failure for the status.
+            throw;
+        }
+        // Outside the try: the test is complete, whatever happens while that is told.
+        Tell([&](SourceReading& r) {
+            // Set outright, whatever fraction the last progress call gave.
+            r.selfTestPercent = 100;
+            r.selfTestResult = Utf8Lines(result.results);
+        }, std::string());
+    };
+    // The previous test's result goes in the same step that takes this job in.
+    QueueJob({kSelfTestTitle, work});
 }
 
 void SourcePoller::Abort() {
@@ -457,11 +496,18 @@
     const std::lock_guard lock(stateMutex_);
     if (!jobRunning_) return;
     if (pending_) {
-        // Not begun yet: it never starts.
+        // Not begun yet: it never starts. A self-test has to say so itself, since the previous
+        // result went when it was queued.
+        if (pending_->title == kSelfTestTitle) NoteNotCompleted(latest_, "stopped before it began");
         pending_.reset();
         activity_.running.clear();
-        // Free for the next job at once; the published state follows with the loop's next Tell.
+        // Free for the next job at once, and Latest no longer says RUNNING.
         jobRunning_ = false;
+        DecideState(latest_, activity_, failure_, settings_.locale);
+        // With no job left the loop would wait out the poll period; an early reading publishes
+        // the state sooner.
+        readSoon_ = true;
+        wake_.notify_all();
         return;
     }
     // The loop took the job and cleared old requests under this same lock, so this request cannot
